vcam_capture can print the times of each sample, but judging whether a camera keeps its pace is left to whoever reads the numbers. Add a `--stats` option that reports on the captured samples' timing once the capture has ended: time to the first sample, measured against nominal rate, spread of the arrival gaps and of the stream time steps, lateness against stream time, and where frames are missing or time stamps repeat or run backwards. Samples without time stamps must not distort those stream time figures. Output without the option and the exit codes stay as they are.

The tool exists to open a camera the way a video-call program does, and for such a program even pacing matters as much as correct pictures. At present the only timing information is what `--print-samples` gives: for each sample its index, start and stop time, length, buffer size, sync point and arrival clock. Those are raw numbers. Whether frame 57 is missing, or whether the arrivals drift away from the stream times, has to be worked out elsewhere.

The data for that judgement already passes through the sink's callback. It stamps `receivedUs` from the monotonic clock before the sample is written out, and the `SampleView` it receives carries `start` in 100-ns units and a `hasTime` flag. So the need is not for new measurements but for keeping these values and summarising them when the capture is over.

I put this behind a new `--stats` switch instead of extending the `--print-samples` lines. Any script that splits those lines by position would be disturbed by an extra column, and a summary is a different kind of output anyway. With the switch off, no sample is recorded and nothing more is printed. The report comes just before the closing `received` line, so that line stays last among what this stretch of code prints.

The recording goes into a small class, `TimingStats`, which stores three values per sample: the start time, the arrival time and whether the sample is timed. Running totals would use less memory, but a median and a 95th percentile need all the values, and the step report needs the sample index. A few dozen bytes per sample is negligible beside the picture data, so I do all the arithmetic at the end. That also keeps the work on the streaming thread down to one `push_back`.

Threading follows the pattern the writer already relies on. `markRun()` runs on the main thread before `filter->run(0)`, `add()` runs in the callback, and `print()` runs after `filter->stop()`, `pin->disconnect()` and `writer.close()`. This assumes that no callback is still active once `stop()` has returned. That is probably so, because closing the writer there needs the same guarantee, and it means that `TimingStats` needs no lock of its own.

The arrival stamp must not change its meaning. The present expression moves unchanged into `monotonicUs()`, and the callback still calls it first, before any write can block on a slow reader. The same function stamps the moment just before `run(0)`, so the time to the first sample is a difference between two readings of one clock. Creating the filter and negotiating the type are left out of that figure, just as they are left out of the time-out.

The nominal interval has to come from the connection, not from what was asked for. The type read back into `connected` is what the pin says it uses, so `print()` receives `connected.averageTimePerFrame()`. The capture code also has a fallback interval for the Y4M header, but using it here would invent missing frames for a camera that states no rate. When the interval is 0, the report says that the missing count is unknown and gives the nominal rate as 0.00.

Take four timed samples with start times 0, 333333, 999999 and 1333332, arriving at 1000000, 1033300, 1100100 and 1133400 microseconds, with the run stamped at 960000. Today `--print-samples` shows these start and arrival times among its columns, and the reader has to notice that one step is twice as long as the others. No line says that a frame is missing.

With `--stats` and a nominal interval of 333333, the same input gives a first-sample time of 40000 microseconds. The arrival gaps are 33300, 66800 and 33300, so the minimum and the median are 33300 and the 95th percentile and the maximum are 66800. The rate is three gaps in 133400 microseconds, printed as 22.49 against a nominal 30.00. The step to index 2 is 666666, which `skippedFrames()` rounds to two intervals, so one frame is reported missing at index 2.

Lateness compares the two clocks. For each timed sample after the first timed one, it is the arrival time elapsed since that first sample minus the stream time elapsed, in microseconds. In the example the values are -33, 101 and 67. Small values around zero mean that the camera keeps its own schedule, while a steadily growing value means that the stream clock and the monotonic clock drift apart. Gaps between neighbouring samples would hide such a drift, because each one is off by only a little.

Rounding decides what counts as missing. Real cameras jitter, so comparing a step with the nominal interval exactly would flag almost every frame. Rounding to the nearest whole interval lets a step of 499999 pass as one interval at a nominal 333333, while 500000 already counts as two and gives one missing frame. A step of zero is reported as repeated and a negative one as backward, and neither adds to the missing count. The jump forward after a backward step can still be counted as missing, which I accept because the backward line just before it explains the jump.

Samples without time stamps need care. `SampleView` defaults `start` to 0 and `hasTime` to false, so treating such a sample as timed would probably produce a false backward step followed by a huge gap. A stream step is therefore taken only when both neighbours are timed, and lateness skips untimed samples. They still count as samples, as arrivals and in the rate, and the first line of the report says how many there are. Bridging across an untimed sample would be wrong in another way, because the sample that did arrive would be reported as missing.

Short captures must work too. With no samples, the report is only the sample count, since every other figure needs at least one. With a single sample there are no gaps or steps, so the three spread lines say none and the measured rate is 0.00. The percentile uses the nearest-rank rule, so every value it prints was really measured, and for a single value all four figures are that value. Because the report does not depend on the full count being reached, a capture that times out still explains itself.

A test should pin down that output without the switch is unchanged and that `received` is printed after the report. With a source whose time stamps the test controls, it should check the example above, one repeated and one backward stamp, an untimed sample between two timed ones, and a type with no interval. Arrival figures depend on scheduling, so for those a test should check only the form of the lines and that the minimum does not exceed the median, nor the median the maximum. The exit code should be the same with and without the switch.

@@ -5,7 +5,7 @@
 //   vcam_capture --caps [--device NAME]
 //   vcam_capture [--device NAME] [--format N | --media-type N] [--size WxH]
 //                [--count N] [--y4m FILE] [--raw FILE] [--print-samples]
-//                [--timeout-ms MS] [--interval N]
+//                [--stats] [--timeout-ms MS] [--interval N]
 //
 // Devices come from the video-input category of the registry; the chosen
 // one is created by its class id. --format takes capability N of the
@@ -16,9 +16,26 @@
 // prints for each: index, start and stop time, length, buffer size, sync
 // point and the monotonic clock at its arrival in microseconds.
 //
+// --stats prints a timing report after the capture, before the "received"
+// line. Each of its lines starts with "stats":
+//   samples N untimed N          captured samples, and those without times
+//   first-sample-us N            from the start of the filter to sample 0
+//   rate R nominal R             frames per second by arrival and by the
+//                                connected type (0.00: not known)
+//   arrival-gap-us SPREAD        between the arrivals of neighbours
+//   lateness-us SPREAD           arrival against stream time, counted from
+//                                the first sample that has times
+//   stream-step-100ns SPREAD     between the start times of neighbours
+//   step INDEX N WHAT            a step before sample INDEX that skips
+//                                frames, repeats a time or runs backward
+//   missing N repeated N backward N
+// SPREAD is "min N median N p95 N max N", or "none" without any value.
+// With no samples at all, only the first line is printed.
+//
 // Exit codes: 0 done, 2 bad arguments, 3 no such device, 4 the device
 // could not be created, 5 no format could be negotiated, 6 fewer samples
 // than asked before the time-out, 7 the output could not be written.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -28,6 +45,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/ClassActivation.h"
 #include "platform/dshow/CaptureSink.h"
@@ -62,6 +80,7 @@
     std::string y4m;
     std::string raw;
     bool printSamples = false;
+    bool stats = false;
     int timeoutMs = 20000;
     int interval = 0;
 };
@@ -95,6 +114,8 @@
             o.caps = true;
         } else if (arg == "--print-samples") {
             o.printSamples = true;
+        } else if (arg == "--stats") {
+            o.stats = true;
         } else if (arg == "--device" && (value = next()) != nullptr) {
             o.device = value;
         } else if (arg == "--format" && (value = next()) != nullptr) {
@@ -176,6 +197,171 @@
     }
 }
 
+// The monotonic clock in microseconds, the time base of --print-samples and --stats.
+std::int64_t monotonicUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Keeps the times of the captured samples and prints the --stats report about them.
+//
+// Threads: markRun() is called before the filter runs and print() after it is stopped, both on the
+// main thread; add() is called in between on the source's streaming thread. The calls do not
+// overlap, so there is no lock.
+class TimingStats {
+public:
+    // The moment from which the time to the first sample is counted.
+    void markRun(std::int64_t nowUs) { runUs_ = nowUs; }
+
+    // Only stores the values; everything is worked out in print(), so that the streaming thread is
+    // not held up.
+    void add(const dshow::CaptureSink::SampleView& view, std::int64_t arrivalUs) {
+        samples_.push_back({view.start, arrivalUs, view.hasTime});
+    }
+
+    // `nominal` is the frame interval of the connection in 100-ns units. With 0 the type states
+    // none, and missing frames cannot be told.
+    void print(std::int64_t nominal) const {
+        const auto untimed = std::count_if(samples_.begin(), samples_.end(),
+                                           [](const Sample& sample) { return !sample.timed; });
+        std::printf("stats samples %zu untimed %d\n", samples_.size(), static_cast<int>(untimed));
+        // Every further figure needs at least one sample.
+        if (samples_.empty()) {
+            return;
+        }
+        std::printf("stats first-sample-us %" PRId64 "\n", samples_.front().arrivalUs - runUs_);
+        printRate(nominal);
+        printSpread("arrival-gap-us", arrivalGaps());
+        printSpread("lateness-us", lateness());
+        printSpread("stream-step-100ns", streamSteps());
+        printIrregularSteps(nominal);
+    }
+
+private:
+    struct Sample {
+        std::int64_t start = 0;      // stream time, 100-ns units; valid only when timed
+        std::int64_t arrivalUs = 0;  // monotonicUs() at the arrival
+        bool timed = false;
+    };
+
+    // True when sample i and the one before it both have times. A pair with an untimed sample
+    // gives no step: its start time says nothing, and stepping over it would make a frame that did
+    // arrive look like a missing one.
+    bool hasStep(std::size_t i) const { return samples_[i - 1].timed && samples_[i].timed; }
+
+    std::int64_t stepTo(std::size_t i) const { return samples_[i].start - samples_[i - 1].start; }
+
+    // Frames left out by a step, after rounding it to whole intervals: at 333333, a step of 499999
+    // is still one interval, and 500000 is two, which means one missing frame.
+    static std::int64_t skippedFrames(std::int64_t step, std::int64_t nominal) {
+        if (nominal <= 0) {
+            return 0;
+        }
+        const std::int64_t intervals = (step + nominal / 2) / nominal;
+        return intervals > 1 ? intervals - 1 : 0;
+    }
+
+    std::vector<std::int64_t> arrivalGaps() const {
+        std::vector<std::int64_t> gaps;
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            gaps.push_back(samples_[i].arrivalUs - samples_[i - 1].arrivalUs);
+        }
+        return gaps;
+    }
+
+    std::vector<std::int64_t> streamSteps() const {
+        std::vector<std::int64_t> steps;
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            if (hasStep(i)) {
+                steps.push_back(stepTo(i));
+            }
+        }
+        return steps;
+    }
+
+    // How much later than its stream time each timed sample arrived, in microseconds. The first
+    // timed sample sets the zero point of both clocks and gives no value itself. Values that keep
+    // growing show the two clocks drifting apart, which the gaps between neighbours would hide.
+    std::vector<std::int64_t> lateness() const {
+        std::vector<std::int64_t> late;
+        const Sample* first = nullptr;
+        for (const Sample& sample : samples_) {
+            if (!sample.timed) {
+                continue;
+            }
+            if (first == nullptr) {
+                first = &sample;
+                continue;
+            }
+            // 10 units of 100 ns make one microsecond.
+            late.push_back((sample.arrivalUs - first->arrivalUs) -
+                           (sample.start - first->start) / 10);
+        }
+        return late;
+    }
+
+    // Nearest rank, so the result is always one of the measured values. `sorted` is not empty.
+    static std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Takes its own copy of the values, because it sorts them.
+    static void printSpread(const char* name, std::vector<std::int64_t> values) {
+        if (values.empty()) {
+            std::printf("stats %s none\n", name);
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        std::printf("stats %s min %" PRId64 " median %" PRId64 " p95 %" PRId64 " max %" PRId64 "\n",
+                    name, values.front(), percentile(values, 50), percentile(values, 95),
+                    values.back());
+    }
+
+    // N samples span N - 1 gaps, so a single sample has no rate and prints as 0.00.
+    void printRate(std::int64_t nominal) const {
+        const std::int64_t elapsedUs = samples_.back().arrivalUs - samples_.front().arrivalUs;
+        const double gaps = static_cast<double>(samples_.size() - 1);
+        const double measured = elapsedUs > 0 ? gaps * 1e6 / static_cast<double>(elapsedUs) : 0.0;
+        const double wanted = nominal > 0 ? 1e7 / static_cast<double>(nominal) : 0.0;
+        std::printf("stats rate %.2f nominal %.2f\n", measured, wanted);
+    }
+
+    // One line for each step that is not a plain advance to the next frame, then the totals. The
+    // index is the one --print-samples shows for the sample after the step.
+    void printIrregularSteps(std::int64_t nominal) const {
+        std::int64_t missing = 0;
+        int repeated = 0;
+        int backward = 0;
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            if (!hasStep(i)) {
+                continue;
+            }
+            const std::int64_t step = stepTo(i);
+            const std::int64_t skipped = skippedFrames(step, nominal);
+            if (step < 0) {
+                ++backward;
+                std::printf("stats step %zu %" PRId64 " backward\n", i, step);
+            } else if (step == 0) {
+                ++repeated;
+                std::printf("stats step %zu 0 repeated\n", i);
+            } else if (skipped > 0) {
+                missing += skipped;
+                std::printf("stats step %zu %" PRId64 " missing %" PRId64 "\n", i, step, skipped);
+            }
+        }
+        if (nominal > 0) {
+            std::printf("stats missing %" PRId64 " repeated %d backward %d\n", missing, repeated,
+                        backward);
+        } else {
+            std::printf("stats missing unknown repeated %d backward %d\n", repeated, backward);
+        }
+    }
+
+    std::int64_t runUs_ = 0;
+    std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 // Picks a device, creates its filter, settles on a media type, opens the outputs, connects a sink
@@ -187,7 +373,7 @@
         std::fprintf(stderr,
                      "usage: vcam_capture [--list|--caps] [--device NAME] [--format N | "
                      "--media-type N] [--size WxH] [--count N] [--y4m FILE] [--raw FILE] "
-                     "[--print-samples] [--timeout-ms MS] [--interval N]\n");
+                     "[--print-samples] [--stats] [--timeout-ms MS] [--interval N]\n");
         return kExitArgs;
     }
     const dshow::FilterMapper mapper;
@@ -316,18 +502,21 @@
     std::atomic<int> received{0};
     std::atomic<bool> writeFailed{false};
     std::mutex printMutex;
+    // Filled by the callback and read only after the filter is stopped, like writer.
+    TimingStats stats;
     ComPtr<dshow::CaptureSink> sink(dshow::CaptureSink::create(
         nullptr, [&](const dshow::MediaType&, const dshow::CaptureSink::SampleView& view) {
             // Stamped on arrival, before the sample is written out (a
             // reader of the output may hold the write up).
-            const auto receivedUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                                        std::chrono::steady_clock::now().time_since_epoch())
-                                        .count();
+            const std::int64_t receivedUs = monotonicUs();
             const int index = received.load();
             // Samples beyond the wanted number are neither written nor counted, so received does
             // not pass o.count.
             if (index >= o.count) {
                 return false;
+            }
+            if (o.stats) {
+                stats.add(view, receivedUs);
             }
             // A failed write does not stop the capture; the sample still counts, and the failure
             // turns into the exit code at the end.
@@ -361,6 +550,8 @@
     describe("connected", connected);
     std::fflush(stdout);
 
+    // Taken before run(), because the first sample may arrive before run() returns.
+    stats.markRun(monotonicUs());
     filter->run(0);
     // The time-out starts after run(), so time spent creating the filter and negotiating does not
     // count.
@@ -376,6 +567,11 @@
     filter->stop();
     pin->disconnect();
     writer.close();
+    // Measured against the interval the connection states, not the one asked for. Printed for a
+    // short capture too, where the report helps most.
+    if (o.stats) {
+        stats.print(connected.averageTimePerFrame());
+    }
     std::printf("received %d\n", received.load());
     // Tested before the count, so a write failure is reported even when all samples arrived.
     if (writeFailed) {
